When an operation fails without a message, the user often learns nothing, even though the result knows its error code or the type of the exception behind it. A popup shows no reason or does not open at all, the status bar says "None" or stays unchanged, and the log entry starts with "None" or an empty line. Such a failure should name its cause in the popup, the status bar, the log and the combined report of several results. Results that have a message, successes, and failures with neither code nor exception type should be reported as they are today.

An `OPResult` carries more about a failure than its `msg` and `details`. It also has an `error_code` and an `exc_type`, and `make_error` accepts a code together with a null message. Apart from the success and error flags, the notification methods here read only `msg` and `details` of a result, so a failure whose only information is its code or exception type is treated as if it had nothing to say. That is the cause of the problem: the reason exists in the result but is lost at the point where it should be shown.

The clearest case is a result made by `make_error` with null texts and the code `SERVICE_UNREACHABLE`, passed to `notify_op_result` with no flags. Today the logger gets "None", a newline and "None" again. Then `popup_op_result` finds the intro, the message and the details all empty and returns, so the user sees no box. With the cause filled in, the log entry starts with "The operation failed with error code SERVICE_UNREACHABLE." and an error box opens with the same sentence. This assumes that `error_code_name` returns the enumerator's name, which it probably does, because its counterpart turns names back into codes.

The status bar has the same weakness in another form. Take the intro "Export" and a failure with a null message and the exception type "ValueError". `show_status_bar_op_result` produces "Export. None" today, and without the intro it shows nothing at all. After the change the first text is "Export. The operation failed with exception ValueError." and the second is that sentence without the intro. This matters most here, because details never reach the status bar and the user has no second place to look.

I want one small function in the anonymous namespace that returns the text to report for a result, and I want every method that reads the message to go through it. The alternative is to fill in `msg` where results are created, but that would alter the data that other code compares or serialises, and it would have to happen in many places. Changing `or_none` is no better: it sees only a string, and it also serves details and warnings, which have no code or exception type to fall back on.

The fallback has to be narrow. It applies only when `error` is set and `msg` is empty, whether null or not. A success or an undecided result keeps its own message, so neither can claim that an operation failed. If a failure has neither a code nor an exception type, the function returns `msg` itself rather than a fresh string. That keeps the difference between null and empty, on which `or_none` depends, so "Export. None" remains the text for a failure that really has no known cause.

A result may have both a code and an exception type. I let the code win, because somebody chose it to classify this failure, while the type only says what was thrown. When the result was built from an exception, the traceback is in the details anyway, so the box still offers the type there.

In the combined report, a result contributes a "- " line only if its message is not empty, so a failure with just a code leaves no line. Using the same text there gives it a line in its own position. The limits still go by position, so another result moves from the main text to the details only when none of the first three had a line before and one of them now names its cause, and the cap on reported results is unaffected. The comments on the status bar, on the box that does not open and on the positions all need to mention the cause, since they would otherwise describe the old behaviour.

A test should pin down the box, the status bar text and the log entry for a failure with only a code, and again for one with only an exception type. It should also cover a result with both, where the code is named, and a list of three or more in which one failure has only a code. Equally important are the unchanged cases: a failure with its own message, a success without one, and a failure with no text, code or type, which still opens no box without an intro.

@@ -12,6 +12,21 @@
 QString or_none(const QString& text) {
     // Only a null string counts as absent; an empty but non-null text is returned as it is.
     return text.isNull() ? QStringLiteral("None") : text;
+}
+
+// The message to report for a result. A failure without a message names its cause instead: its error
+// code, or else the type of the exception it was built from. The code comes first because it was
+// chosen to classify the failure.
+QString msg_or_cause(const OPResult& result) {
+    if (!result.error || !result.msg.isEmpty())
+        return result.msg;
+    if (result.error_code != halvoracore::OPResultErrorCode::NONE)
+        return QStringLiteral("The operation failed with error code %1.")
+            .arg(halvoracore::error_code_name(result.error_code));
+    if (!result.exc_type.isEmpty())
+        return QStringLiteral("The operation failed with exception %1.").arg(result.exc_type);
+    // No known cause: the message goes back as it is, so a null one still counts as absent.
+    return result.msg;
 }
 
 }  // namespace
@@ -48,23 +63,25 @@
 void Tab::popup_op_result(const std::optional<OPResult>& op_result, const QString& intro_msg) {
     if (!op_result)
         return;
-    // Without any text no box opens, even for a failed result.
-    if (intro_msg.isEmpty() && op_result->msg.isEmpty() && op_result->details.isEmpty())
+    const QString msg = msg_or_cause(*op_result);
+    // Without any text no box opens, even for a failed result, unless the failure can name its
+    // cause.
+    if (intro_msg.isEmpty() && msg.isEmpty() && op_result->details.isEmpty())
         return;
     // The kind of box follows the error flag, not the success flag, so a result with neither set
     // would open a success box.
-    popup_result(!op_result->error, op_result->msg, op_result->details, QString(), intro_msg, false);
+    popup_result(!op_result->error, msg, op_result->details, QString(), intro_msg, false);
 }
 
 // Details never reach the status bar. With the intro "Export" and the message "done" the text is
 // "Export. done"; a null message gives "Export. None". Without an intro an empty message shows
-// nothing.
+// nothing. In both cases a failure that knows its error code or exception type names that instead.
 void Tab::show_status_bar_op_result(const std::optional<OPResult>& op_result, std::optional<int> timeout_msec,
                                     const QString& intro_msg) {
     if (!op_result)
         return;
-    const QString text =
-        intro_msg.isEmpty() ? op_result->msg : intro_msg + QStringLiteral(". ") + or_none(op_result->msg);
+    const QString msg = msg_or_cause(*op_result);
+    const QString text = intro_msg.isEmpty() ? msg : intro_msg + QStringLiteral(". ") + or_none(msg);
     if (!text.isEmpty())
         show_status_bar(text, timeout_msec);
 }
@@ -84,7 +101,7 @@
     // Failures are logged before anything is displayed and whichever display is chosen, so the log
     // has the entry while a box is still open.
     if (op_result->error)
-        logger->error(or_none(op_result->msg) + QStringLiteral("\n") + or_none(op_result->details));
+        logger->error(or_none(msg_or_cause(*op_result)) + QStringLiteral("\n") + or_none(op_result->details));
     // By default a success goes to the status bar and a failure to a box; the
     // intro counts only when the display is forced.
     if (force_popup)
@@ -126,10 +143,11 @@
             if (alive.expired())
                 return;
         } else if (notify_count < max_text_results) {
-            // The limits go by a result's position, not by the messages found: a result without a
-            // message still uses up one of the first three places.
-            if (!result.msg.isEmpty()) {
-                const QString line = QStringLiteral("- ") + result.msg + QStringLiteral("\n");
+            // The limits go by a result's position, not by the messages found: a result with neither
+            // a message nor a known cause still uses up one of the first three places.
+            const QString msg = msg_or_cause(result);
+            if (!msg.isEmpty()) {
+                const QString line = QStringLiteral("- ") + msg + QStringLiteral("\n");
                 (notify_count < max_msg_lines ? combined_msg : combined_msg_other) += line;
             }
             if (!result.details.isEmpty())
